The code behind the kiosk success card is harder to change safely than it should be. Each escort mode that looks at the party decides between check-in and check-out with its own expression and its own handling of "nobody to decide". The choice of message is a nested conditional, and the lookup of the main ticket's seat spells out the same chain of optionals twice. Please restructure this so that each of these questions is answered in one readable place. The decisions, rule numbers, messages and seat texts must stay exactly as they are, because guests read this card at the door.

The success card depends on three questions: whether the scan is a check-in or a check-out, which message follows from that, and which seat to show. The present code answers all three correctly, so this is a restructuring and not a bug fix. The difficulty lies in how the answers are written, because a reader has to prove to themselves that several differently shaped expressions follow the same policy.

The escort switch shows this best. `explicitGuest` compares an iterator with `party.end()` and then negates `checkedIn`. `all` computes `everyoneIn` with `std::all_of` and negates the result, and `mainGuestOnly` tests `isEmpty()` before it touches `first()`. Underneath, the three cases ask the same thing: is anyone among the guests who count not checked in yet? They differ only in which guests count and in the rule number they report.

The empty case is where this costs most. If nobody is there to decide, all three cases must give false, but each gets there differently: through the end check, through `all_of` being true for an empty range, or through the emptiness test. The `all` case even needs a comment to explain its double negation. Someone adding another escort mode would have to work out that convention again, and a mistake would announce a check-in for a party with nobody in it.

I therefore add one helper, `decideBy`, which takes the deciding guests and the rule number and uses `std::any_of` to look for a guest who is not checked in. `std::any_of` is false for an empty range, so the rule for "nobody decides" follows directly without negation. Each case then only selects its guests. `all` passes the whole party, `mainGuestOnly` passes `party.mid(0, 1)`, and `explicitGuest` passes the one element at the position that `std::find_if` found. I choose `mid` over `first(1)` because `mid` accepts a range that reaches past the end and returns what is there, whereas `first(1)` requires an element. When no entry is selected, the position equals the size of the list and `mid` returns an empty list. It copies at most one `GuestListElement` here, which is cheap because Qt's strings and lists are implicitly shared.

Take the `all` mode with a main guest who is checked in and an escort who is not. Today `everyoneIn` is false, so the answer is `{true, 4}`. With `decideBy`, `any_of` finds the escort and the answer is again `{true, 4}`. Now take `explicitGuest` with two guests, neither of them selected. Today `selected` equals `party.end()` and the answer is `{false, 3}`. In the new form `party.mid(2, 1)` is empty, `any_of` is false, and the answer is still `{false, 3}`.

I considered moving the whole switch into a function that returns both the guests and the rule number. That would also have to express that `manualSelection` has no party rule and falls through to rule 6, which the switch already does with a plain `break` and a comment. Keeping the switch leaves that path alone and keeps each rule number beside the mode it belongs to.

In `build`, the message comes from a nested conditional over `checkIn` and `withLabel`, with a comment that works through an example to make it clear. `messageKindOf` returns `CheckOut` first and looks at the print mode only for a check-in. With `checkIn` false and `autoPrintLabel` set, both forms give `CheckOut`; with `checkIn` true and the same print mode, both give `CheckInWithLabel`. A result without settings still counts as having no label, so a check-in then gives the plain `CheckIn`. The call stays inside the `successShown` branch, so a card that is not up still gets no message.

The seat condition walks through `guestInfo`, `ticket` and `chair`, and the next line repeats the walk to reach the seat. `mainSeatOf` does this once and returns a pointer, which is null if any of the three is missing. The pointer refers into the `ScanResult`, which `build` receives by reference and which outlives the call, so nothing dangles. The "NO_SEAT" fallback and the use of `screenText` remain as they are.

The helpers live in an unnamed namespace, so the public interface does not change, and the kiosk page still calls `decideCheckin` and then `build` with the same arguments. Tests should pin the full decision, including the rule number, for the three party modes with an empty party, a party that is all checked in and a mixed one. `explicitGuest` also needs a party with no selection and one with two selected guests whose marks differ, since only the first may count. For the card, the useful cases are a check-out with `autoPrintLabel`, and a result that lacks the guest, the ticket or the seat in turn.

@@ -2,13 +2,43 @@
  * Decides what the kiosk success card shows for an optional ScanResult. decideCheckin chooses
  * between check-in and check-out and gives a rule number for logging. Its answer comes back
  * through Context.checkIn, so decideCheckin runs before build, which then picks the message and
- * fills the seat texts.
+ * fills the seat texts. The helpers at the top each answer one question for these two.
  */
 #include "kiosk_card_view.h"
 
 #include "base/bounded_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The decision when the marks of these guests settle it: a check-in as long as one of them is
+// not checked in. With nobody to decide there is no check-in.
+KioskCardView::CheckinDecision decideBy(const QList<GuestListElement> &deciding, int rule)
+{
+    const bool someoneOut = std::any_of(deciding.begin(), deciding.end(), [](const GuestListElement &p) { return !p.checkedIn; });
+    return {someoneOut, rule};
+}
+
+// The message of a success card that is up. A check-out has one message whatever the print mode is.
+KioskCardView::Message messageKindOf(const ScanResult &result, bool checkIn)
+{
+    if (!checkIn)
+        return KioskCardView::Message::CheckOut;
+    const bool withLabel = result.settings && result.settings->checkinPrintMode == CheckinPrintMode::autoPrintLabel;
+    return withLabel ? KioskCardView::Message::CheckInWithLabel : KioskCardView::Message::CheckIn;
+}
+
+// The seat of the main ticket; null when the guest, the ticket or the seat is missing.
+const Seat *mainSeatOf(const ScanResult &result)
+{
+    const std::optional<GuestInfo> &guest = result.guestInfo;
+    if (!guest || !guest->ticket || !guest->ticket->chair)
+        return nullptr;
+    return &*guest->ticket->chair;
+}
+
+} // namespace
 
 KioskCardView::CheckinDecision KioskCardView::decideCheckin(const std::optional<ScanResult> &result, bool successShown)
 {
@@ -24,16 +54,13 @@
         switch (settings.escortCheckinMode) {
         case EscortCheckinMode::explicitGuest: {
             const auto selected = std::find_if(party.begin(), party.end(), [](const GuestListElement &p) { return p.selected; });
-            // Only the first selected entry counts; a party with none selected gives false.
-            return {selected != party.end() && !selected->checkedIn, 3};
+            // Only the first selected entry counts; mid is empty when none is selected.
+            return decideBy(party.mid(selected - party.begin(), 1), 3);
         }
-        case EscortCheckinMode::all: {
-            // all_of is true for an empty party, so an empty party gives false here.
-            const bool everyoneIn = std::all_of(party.begin(), party.end(), [](const GuestListElement &p) { return p.checkedIn; });
-            return {!everyoneIn, 4};
-        }
+        case EscortCheckinMode::all:
+            return decideBy(party, 4);
         case EscortCheckinMode::mainGuestOnly:
-            return {!party.isEmpty() && !party.first().checkedIn, 5};
+            return decideBy(party.mid(0, 1), 5);
         case EscortCheckinMode::manualSelection:
             // In check-in-and-out mode this reaches rule 6, which returns false because the mode
             // is not checkIn.
@@ -66,18 +93,13 @@
     if (!result)
         return view;
     if (context.successShown) {
-        const bool checkIn = context.checkIn;
-        const bool withLabel = result->settings && result->settings->checkinPrintMode == CheckinPrintMode::autoPrintLabel;
-        // For example, checkIn true with autoPrintLabel gives CheckInWithLabel, while checkIn
-        // false gives CheckOut whatever the print mode is.
-        view.messageKind = !checkIn ? Message::CheckOut : withLabel ? Message::CheckInWithLabel : Message::CheckIn;
+        view.messageKind = messageKindOf(*result, context.checkIn);
         view.message = translate(messageKeyOf(view.messageKind));
     }
-    if (result->guestInfo && result->guestInfo->ticket && result->guestInfo->ticket->chair) {
-        const Seat &seat = *result->guestInfo->ticket->chair;
+    if (const Seat *seat = mainSeatOf(*result)) {
         view.seatShown = true;
-        view.seatTotal = seat.total ? screenText(*seat.total) : translate(QStringLiteral("NO_SEAT"));
-        view.seatInfoText = screenText(seat.infoText.value_or(QString()));
+        view.seatTotal = seat->total ? screenText(*seat->total) : translate(QStringLiteral("NO_SEAT"));
+        view.seatInfoText = screenText(seat->infoText.value_or(QString()));
     }
     return view;
 }
